The section deletion tests say that all four line arrays move with a deleted section. But the test hull has the same height and z control at every section, so a deletion that left those two behind would still pass. Please make the tests catch that on every line wherever it exists, and confirm that sections before the deleted one keep their values. Please also cover the ranges when the stern section goes and when a line exists at a single section, and confirm that a second check takes an earlier deletion into account. Nothing in the program itself should change.

The weakness starts in `make_sections`. It passes `float(l)` as the z offset and `0.5f` as the z control, and neither depends on `k`. The y offset and the y control do vary by section, so only those two arrays can show whether a column moved. The comment in the first test says all four arrays move, but its loop reads only `y_offset[2]` and `y_control[2]`. Adding z checks to that loop without changing the fixture would prove nothing, because a stale column and a moved one hold the same numbers.

So the fixture has to change first. I give the z offset a step of 0.0625 per section and the z control a step of 0.03125. Both steps are powers of two, so at these small section numbers the sums are exact in a `float` and `EXPECT_EQ` stays a fair comparison. I leave the y offset, the y control and `section_x` as they are. The deletion checks depend on section counts and line ranges, so different heights should not affect their outcomes.

Take the existing case, where section 3 of 12 is deleted, and look at line 2 in column 3 afterwards. Today its z offset is 2.0 and its z control is 0.5 whether or not the column moved. With the new fixture, a moved column holds section 4's values, 2.25 and 0.625. A column left behind would still hold section 3's values, 2.1875 and 0.59375, and the test would fail.

I put the comparison in a small helper, `expect_section_holds`, which takes a section and the section its values should come from. It checks `section_x` and then all four arrays for every line that exists there. A column outside a line's range carries no design data, and the header's promise that later sections move forward does not clearly say what such slots hold, so I skip those. For line 1 in the first test, that means comparing sections 4 to 8 only. The old checks on line 2 are still made, because that line spans the whole hull and the helper computes the same expected y values.

Because the helper reads the ranges from the hull, a wrong range could quietly shrink what it compares. The first test therefore also requires lines 0 and 2 to run from 0 to 10 after the deletion. The loop then covers all 11 remaining sections: those before 3 must match themselves, and the rest must match the section one place further aft.

The range table lacks two kinds of case. A line from 2 to 6 on a seven-section hull should end at 5 when section 6, the stern, is deleted. A line that exists only at section 4 should become 3..3 when section 1 goes and stay 4..4 when section 5 goes. Single-section lines are worth pinning down because both ends must move together, or `first_section` passes `last_section`. I do not compare column values after deleting section 0, since the y offsets there represent stem rake and I would have to check how the deletion treats them.

The last gap is the link between deleting and checking again. A line over sections 3 and 4 may lose section 3, which leaves it at 3..3, and a second check of section 3 must then report `line_would_vanish` for line 2. Similarly, a hull with `FEWEST_SECTIONS + 1` sections, which is 4, allows one deletion, and the next check must report `too_few_sections`. I do not test an index that is both out of range and on a hull with too few sections, because the header does not say which refusal comes first.

I considered a separate fixture for the z values and decided against it. Two hulls that differ only in being less or more revealing would invite the weaker one into the next test. All of these expectations follow from the header's description and the rules the range table already states, so the program should pass them as it stands.

@@ -12,7 +12,22 @@
     make_hull(3, n);
     for (int k = 0; k < n; ++k) {
         hull.section_x[std::size_t(k)] = float(k);
-        for (int l = 0; l < 3; ++l) set_point(l, k, float(k) + 0.1f * float(l), float(l), 0.01f * float(k), 0.5f);
+        // All four values differ from section to section, so that a column left behind shows.
+        for (int l = 0; l < 3; ++l)
+            set_point(l, k, float(k) + 0.1f * float(l), float(l) + 0.0625f * float(k), 0.01f * float(k),
+                      0.5f + 0.03125f * float(k));
+    }
+}
+
+// Section k holds what make_sections gave section from, on every line that exists at k.
+void expect_section_holds(int k, int from) {
+    EXPECT_EQ(hull.section_x[std::size_t(k)], float(from)) << k;
+    for (int l = 0; l < 3; ++l) {
+        if (k < hull.first_section[std::size_t(l)] || k > hull.last_section[std::size_t(l)]) continue;
+        EXPECT_EQ(hull.y_offset[l][k], float(from) + 0.1f * float(l)) << l << " at " << k;
+        EXPECT_EQ(hull.z_offset[l][k], float(l) + 0.0625f * float(from)) << l << " at " << k;
+        EXPECT_EQ(hull.y_control[l][k], 0.01f * float(from)) << l << " at " << k;
+        EXPECT_EQ(hull.z_control[l][k], 0.5f + 0.03125f * float(from)) << l << " at " << k;
     }
 }
 
@@ -25,12 +40,12 @@
     EXPECT_EQ(hull.section_count, 11);
     EXPECT_EQ(hull.first_section[1], 4);
     EXPECT_EQ(hull.last_section[1], 8);
-    // Every later column moved forward one place, all four arrays with it.
-    for (int k = 3; k < 11; ++k) {
-        EXPECT_EQ(hull.section_x[std::size_t(k)], float(k + 1)) << k;
-        EXPECT_EQ(hull.y_offset[2][k], float(k + 1) + 0.2f) << k;
-        EXPECT_EQ(hull.y_control[2][k], 0.01f * float(k + 1)) << k;
+    for (int l : {0, 2}) {
+        EXPECT_EQ(hull.first_section[std::size_t(l)], 0) << l;
+        EXPECT_EQ(hull.last_section[std::size_t(l)], 10) << l;
     }
+    // Every later column moved forward one place, all four arrays with it; the earlier ones stay.
+    for (int k = 0; k < 11; ++k) expect_section_holds(k, k < 3 ? k : k + 1);
     EXPECT_EQ(hull.section_x[2], 2.0f);
     EXPECT_EQ(hull.design_changed, 1);
 }
@@ -46,6 +61,9 @@
         {2, 5, 5, 2, 4},  // its last section goes
         {2, 5, 6, 2, 5},  // aft of it: untouched
         {3, 5, 1, 2, 4},  // forward of it: both ends move forward
+        {2, 6, 6, 2, 5},  // the stern: the line ends at the new last section
+        {4, 4, 1, 3, 3},  // a line at one section only, forward of it: both ends move together
+        {4, 4, 5, 4, 4},  // the same line, aft of it: untouched
     };
     for (const RangeCase& c : cases) {
         make_sections(7);
@@ -75,6 +93,26 @@
     for (int s : {-1, FEWEST_SECTIONS + 1, 99}) EXPECT_EQ(check_section_delete(s).outcome, SectionDelete::out_of_range) << s;
 }
 
+TEST(DeleteSection, AnEarlierDeletionCountsInTheNextCheck) {
+    // A line over two sections may lose one of them, but not the other after it.
+    make_sections(6);
+    hull.first_section[2] = 3;
+    hull.last_section[2] = 4;
+    ASSERT_EQ(check_section_delete(3).outcome, SectionDelete::allowed);
+    delete_section(3);
+    EXPECT_EQ(hull.first_section[2], 3);
+    EXPECT_EQ(hull.last_section[2], 3);
+    const SectionDeleteCheck c = check_section_delete(3);
+    EXPECT_EQ(c.outcome, SectionDelete::line_would_vanish);
+    EXPECT_EQ(c.line, 2);
+
+    make_sections(FEWEST_SECTIONS + 1);
+    ASSERT_EQ(check_section_delete(1).outcome, SectionDelete::allowed);
+    delete_section(1);
+    EXPECT_EQ(hull.section_count, FEWEST_SECTIONS);
+    EXPECT_EQ(check_section_delete(1).outcome, SectionDelete::too_few_sections);
+}
+
 TEST(DeleteSection, DistanceIsFromTheForemostLineEnd) {
     make_sections(5);
     for (int l = 0; l < 3; ++l) hull.y_offset[l][0] = 0.2f * float(l);  // rakes 0, 0.2, 0.4
